When the import program's standard output goes to a file or pipe, log lines can appear after the error that followed them, and a run whose log could not be written still exits 0 or 3. Log lines should precede the error, and lost lines should end the run with a message and exit 1.

`LogLine` hands each line to `std::fwrite` on `stdout` and ignores the result. When `stdout` is a file or a pipe, the C library normally buffers it, so a successful `fwrite` often means only that the line is in memory. Nothing in `main` flushes that buffer after `ImportRun`, so the last lines go out during process exit. By then the error is already on `stderr`, which is not buffered, and the exit code is already chosen.

Two examples show the effect. If a run logs three short lines and then throws, with both streams sent to one file, the file now holds the error first and the three lines after it. If a run succeeds but its output device is full, the failed write at exit goes unnoticed and the program returns 0. With the new code, the first file holds the three lines and then the error, still with exit code 1. The second run prints a message on `stderr` and returns 1.

I give `LineView` a `Flush` method, since that class already owns the writing to `stdout`. It checks `std::ferror` as well as the result of `std::fflush`, because a write may fail in the middle of the run while the final flush has nothing left to send. The stream's error indicator stays set, so `LogLine` needs no flag of its own. Flushing in `LogLine` would also fix the order, but it would cost a system call per line, and the engine logs at least one line per staged row.

In the catch block I ignore the result of `Flush`: the run already ends with 1, and the engine's error is the one worth reading. After a normal return, the check comes before `LastRunFoundLockHeld`, so a held run whose line was lost returns 1 instead of 3. With a working output, 0 and 3 stay as they are. A test should pin down the order with both streams in one file, and the exit code when the output cannot be written.

@@ -41,6 +41,12 @@
         const std::string line = ControlText::Escaped(text, ControlText::Style::LogLine) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
+    // Writes out the lines the C library still holds; false when any line of the run, these or
+    // earlier ones, could not be written.
+    bool Flush() {
+        const bool flushed = std::fflush(stdout) == 0;
+        return flushed && !std::ferror(stdout);
+    }
     void CurrentTable(std::string_view) override {}
     void TotalCount(std::int64_t) override {}
     void InsertedCount(std::int64_t) override {}
@@ -68,7 +74,14 @@
     try {
         engine.ImportRun();
     } catch (const std::exception& e) {
+        // The lines logged before the error go out before it: standard error is not buffered.
+        view.Flush();
         std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    // Checked before the exit code is chosen: a run whose log is incomplete did not go well.
+    if (!view.Flush()) {
+        std::fputs("the log could not be written to standard output\n", stderr);
         return 1;
     }
     return engine.LastRunFoundLockHeld() ? 3 : 0;
